The tests for the MIDlet side of the lifecycle do not exercise the lifecycle calls themselves. The MIDlet used for the fixed answers has empty methods, so a start or destroy call that goes astray, or a destroy flag that is lost on the way, goes unnoticed. Please cover the host's start and destroy calls on a MIDlet created by name, including their order and the flag's value. Also cover a MIDlet that refuses a conditional destroy but accepts an unconditional one, and check that the pause and resume notifications trigger no lifecycle method.

The file's opening comment promises the MIDlet side of the lifecycle, but what it then lists is the registry, notifyDestroyed, the fixed answers and platformRequest. The calls that give the lifecycle its name, startApp and destroyApp, are missing from that list. The host makes those calls through MIDletHost, a small class that MIDlet declares as a friend because the three lifecycle methods are protected. That forwarding is part of this file's subject, so this is the right place to pin it down.

The existing RegisteredMIDlet cannot serve as the witness. Its startApp has an empty body, and its destroyApp ignores an unnamed bool. If I call MIDletHost::destroyApp on it with false, nothing can be observed afterwards, and the same call with true looks identical. A forwarding mistake that always passes true, or that calls nothing, would therefore pass any test built on that class.

I want a MIDlet that remembers what is done to it. CallRecordingMIDlet keeps a vector of strings named calls and appends one entry per lifecycle call. For destroyApp the entry contains the flag, so the argument is checked together with the order. With this class, the call with false leaves "destroyApp(false)" and the call with true leaves "destroyApp(true)". One comparison of the whole vector then catches a missing call, an extra call, a swapped order and a wrong flag.

I could make RegisteredMIDlet itself record, but the fixed-answer test only needs a MIDlet that does nothing, and it reads more clearly with one. A second class also lets me declare the three overrides protected, as the base class does, whereas RegisteredMIDlet makes startApp public. With protected overrides a test cannot call them directly by accident, so the only route to them is MIDletHost, and that is the route I want to exercise.

The first test creates the object with MIDletRegistry::newInstance, because the host also constructs the game's class by name and then holds it as a MIDlet. Before any call I check that calls is empty, which shows that creation alone does not start the MIDlet. Then startApp, destroyApp with false and destroyApp with true must give exactly "startApp", "destroyApp(false)", "destroyApp(true)". The dynamic_cast to the recording class is guarded by ASSERT_NE, so a wrong object ends the test instead of dereferencing a null pointer.

The second case concerns refusal. The API has MIDletStateChangeException, with which a MIDlet can say that it does not want to change state, and destroyApp takes a flag that says whether such a wish counts. I give the recorder a refuseDestroy member, false by default, and it throws only when that member is set and the flag is false. The test expects the exception to pass through MIDletHost::destroyApp with its type unchanged for false, and expects no exception for true. The forwarding function simply calls the method, so both expectations hold for the program as it stands.

The recorder appends its entry before it throws. The refused attempt therefore still shows up, and the expected record in that test is "destroyApp(false)" followed by "destroyApp(true)". Without this order, a test could not tell a refusal by the MIDlet from an exception raised before the MIDlet was ever reached.

The third case covers notifyPaused and resumeRequest. In the MIDlet class both have empty bodies, and the class comment says that pauseApp is never called. A well-meant later change might make resumeRequest call startApp, and a game that loads its data in startApp would then load it twice. After both notifications the recorder must still be empty. I leave notifyDestroyed out of this check, because its effect on the process-wide emuForceExit flag belongs to the FixedAnswersAndNotifyDestroyed test, and I would first have to check whether it touches the lifecycle methods.

Only the first test needs the registry, so the new class gets its own KX_MIDLET line beside the one for ThrowingConstructor. The other two tests build the MIDlet on the stack, as the fixed-answer test does, because they need the concrete type to set refuseDestroy or to read calls. Names in the registry are process-wide, and other test files probably register classes in the same executable. That is why I choose a fairly specific name instead of something like TestMIDlet, which another file could plausibly use too.

The new code uses std::shared_ptr, std::string and std::vector directly, so I include memory, string and vector alongside the other standard headers rather than rely on project headers to bring them in. MIDletHost and MIDletStateChangeException both come through midp/midlet.h, which the file includes already, and two using declarations keep the tests short. The opening comment and the comment above the helper classes should mention the new coverage, since both describe what the file tests. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The MIDlet side of the lifecycle: the registry by class name, notifyDestroyed, the fixed
-// answers, and platformRequest handing the URL to the desktop's opener as one argument.
+// The MIDlet side of the lifecycle: the registry by class name, the host's calls through
+// MIDletHost, notifyDestroyed, the fixed answers, and platformRequest handing the URL to the
+// desktop's opener as one argument.
 #include "host/Emulator.h"
 #include "host/MIDletRegistry.h"
 #include "midp/midlet.h"
@@ -10,9 +11,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using javax::microedition::midlet::MIDlet;
+using javax::microedition::midlet::MIDletHost;
+using javax::microedition::midlet::MIDletStateChangeException;
 using kxemu::MIDletRegistry;
 
 namespace {
@@ -21,7 +27,7 @@
 // the desktop. Classes registered with KX_MIDLET are created through MIDletRegistry, including one
 // that is no MIDlet and one whose constructor throws. For platformRequest, a fixture puts its own
 // xdg-open script first on PATH; the script records its arguments in a file and the test waits for
-// that file.
+// that file. The lifecycle calls are checked with a MIDlet that records them in order.
 class RegisteredMIDlet : public MIDlet {
 public:
     void startApp() override {}
@@ -29,6 +35,26 @@
     void destroyApp(bool) override {}
 };
 
+// Records each lifecycle call. The overrides stay protected, as in MIDlet, so that a test can only
+// reach them the way the host does.
+class CallRecordingMIDlet : public MIDlet {
+public:
+    std::vector<std::string> calls;
+    // Whether destroyApp(false) is refused with a MIDletStateChangeException.
+    bool refuseDestroy = false;
+
+protected:
+    void startApp() override { calls.push_back("startApp"); }
+    void pauseApp() override { calls.push_back("pauseApp"); }
+    void destroyApp(bool unconditional) override {
+        // Recorded before the refusal, so that a refused call shows up too.
+        calls.push_back(unconditional ? "destroyApp(true)" : "destroyApp(false)");
+        if (refuseDestroy && !unconditional) {
+            throw MIDletStateChangeException("not now");
+        }
+    }
+};
+
 struct RegisteredNonMIDlet {
     static inline int constructed = 0;
     RegisteredNonMIDlet() { ++constructed; }
@@ -48,6 +74,7 @@
 // for.
 KX_MIDLET(RegisteredNonMIDlet);
 KX_MIDLET(ThrowingConstructor);
+KX_MIDLET(CallRecordingMIDlet);
 
 TEST(MIDletRegistry, CreatesRegisteredClassesByName) {
     std::shared_ptr<MIDlet> midlet = MIDletRegistry::newInstance("RegisteredMIDlet");
@@ -72,6 +99,34 @@
     // The constructor's own exception comes through with its type unchanged.
     EXPECT_THROW(MIDletRegistry::newInstance("ThrowingConstructor"),
                  java::lang::IllegalStateException);
+}
+
+TEST(MIDlet, HostCallsReachTheProtectedLifecycleMethods) {
+    // Created by name and held as a MIDlet, as the host holds the game's class.
+    const std::shared_ptr<MIDlet> midlet = MIDletRegistry::newInstance("CallRecordingMIDlet");
+    const auto* recorder = dynamic_cast<CallRecordingMIDlet*>(midlet.get());
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(recorder->calls.empty()) << "creating a MIDlet does not start it";
+    MIDletHost::startApp(*midlet);
+    MIDletHost::destroyApp(*midlet, false);
+    MIDletHost::destroyApp(*midlet, true);
+    EXPECT_EQ(recorder->calls,
+              (std::vector<std::string>{"startApp", "destroyApp(false)", "destroyApp(true)"}));
+}
+
+TEST(MIDlet, RefusalOfAConditionalDestroyReachesTheHost) {
+    CallRecordingMIDlet midlet;
+    midlet.refuseDestroy = true;
+    EXPECT_THROW(MIDletHost::destroyApp(midlet, false), MIDletStateChangeException);
+    EXPECT_NO_THROW(MIDletHost::destroyApp(midlet, true));
+    EXPECT_EQ(midlet.calls, (std::vector<std::string>{"destroyApp(false)", "destroyApp(true)"}));
+}
+
+TEST(MIDlet, PauseAndResumeNotificationsCallNoLifecycleMethod) {
+    CallRecordingMIDlet midlet;
+    midlet.notifyPaused();
+    midlet.resumeRequest();
+    EXPECT_TRUE(midlet.calls.empty());
 }
 
 TEST(MIDlet, FixedAnswersAndNotifyDestroyed) {
